The fake audio source in the render tests writes the same number to left and right, so a render that swapped the two sides, or copied one over the other, would still pass. The scratch and upstream tests each check a sample on the right only, and neither checks how many frames the source was asked for.

Let the source give each side its own value and report the length requested, and have those two tests check both. Also cover a callback that fills the host's own buffers, at several lengths up to 4096 frames, including that nothing is written past the end.

`ConstantSource` holds one `value`, 0.25 by default, and its callback writes that number to buffer 0 and buffer 1 alike. It counts its calls, but the `frames` argument only bounds the fill loop and is then forgotten. A test that uses this source can tell that a pull happened and that samples arrived, but not whether they arrived on the correct side.

The checks that follow from it are weak in the same way. The scratch test looks at `scratchR[31]` and expects 0.25, and the upstream test looks at `storage[1][15]` and expects 0.5. Both read a right-hand sample, and in both cases the left side carries the same number. The left samples are not compared at all in those lines.

Take the scratch test with its 32 frames and suppose the unit exchanged the two sides. Today the callback puts 0.25 into both, so `scratchR[31]` is 0.25 after the swap as well and the test passes. With 0.25 on the left and -0.5 on the right, the swap leaves 0.25 in `scratchR[31]` where -0.5 is expected, and -0.5 in `scratchL[31]` where 0.25 is expected. Both checks fail, and the values say which mistake was made.

The upstream test has a second blind spot. If the left channel were lost on its way through the connection and stayed at the 0.0 that `StereoBuffers` starts with, the present check of `storage[1][15]` would still find 0.5. I set the source to 0.5 on the left and -0.125 on the right and compare frame 15 of both channels, so a lost side, a duplicated side and an exchanged pair each give a wrong number somewhere.

I replace `value` with `left` and `right` instead of keeping it and adding an optional second number. A source whose sides agree unless a test asks otherwise would leave the weakness in place for the next test somebody writes. With different defaults, a new test gets the stronger source for free. A ramp would also reveal shifted samples, but it makes the expected values harder to read, and a constant per side is enough to tell left from right.

The chosen numbers matter a little. All of them lie within full scale, because bypass still clamps to 1.0 and a clamped value could no longer be compared with what the source wrote. They are sums of small powers of two and therefore exact in `float`, so plain equality is appropriate. The opposite signs also expose an inverted or rectified side, which two positive values would catch less plainly.

The source also stores the length of its latest request in `framesAsked`. For the scratch test that must be 32 and for the upstream test 16, the same numbers passed to `render`. I keep only the latest request and not a sum, since the call count already shows whether there was more than one. In the upstream case the number has passed through two units, so it also shows that the length is handed on unchanged.

There is one more combination worth a test of its own: a callback that writes straight into buffers the host supplied, with no scratch and no second unit involved. This is probably the most common arrangement in a real host. The new test runs it for 1, 512 and 4096 frames on one instance. The first is the shortest render that carries sound, and the last is the default `maxFrames`, so both ends of the permitted range are covered. The call count is set back to 0 before each length, so each render has to account for exactly one pull.

In that test each buffer is one frame longer than the render, and the extra frame holds 0.75. For a length of 1 the expected left vector is therefore 0.25 followed by 0.75, and the right one is -0.5 followed by 0.75. Comparing whole vectors pins down every rendered sample and the untouched frame in one check per side. Writing past the requested length would replace the 0.75. The test also checks that both `mData` pointers still name the host's memory, because swapping in scratch when the host has supplied buffers would deliver the sound to the wrong place.

Nothing outside the tests has to change, and I expect every check to hold with the unit as it is: `processorProcess` is documented to work on the given number of frames, and the bypass setting to pass sound through untouched. Bypass is on in the new test for that reason, since the effects would alter the constants. I leave a render of 0 frames with a callback out, because whether the unit pulls at all in that case is not something these tests should decide in passing. The comment in the scratch test names 0.25 as the value to find, so it has to be reworded to speak of both values.

@@ -20,9 +20,14 @@
     return format;
 }
 
-// A render callback that fills both channels with a constant and counts calls.
+// A render callback that fills each channel with a constant of its own, counts calls and notes
+// the length asked for.
 struct ConstantSource {
-    float value = 0.25f;
+    // Different by default, so that sides exchanged or copied over each other show in a test.
+    float left = 0.25f;
+    float right = -0.5f;
+    // The frame count of the latest call.
+    uint32_t framesAsked = 0;
     OSStatus status = 0;
     int calls = 0;
     // Static so that its address fits the callback type; the object itself arrives through refCon.
@@ -30,10 +35,12 @@
                            uint32_t bus, uint32_t frames, AudioBufferList *list) {
         auto *source = static_cast<ConstantSource *>(refCon);
         ++source->calls;
+        source->framesAsked = frames;
         EXPECT_EQ(bus, 0u);
         for (uint32_t b = 0; b < 2; ++b) {
+            const float value = b == 0 ? source->left : source->right;
             auto *samples = static_cast<float *>(list->mBuffers[b].mData);
-            for (uint32_t i = 0; i < frames; ++i) samples[i] = source->value;
+            for (uint32_t i = 0; i < frames; ++i) samples[i] = value;
         }
         // Returned after the buffers are filled, so a source with a failing status has still
         // written its samples.
@@ -137,9 +144,12 @@
     EXPECT_EQ(buffers.list()->mBuffers[0].mData, au().processor.engine.scratchL.data());
     EXPECT_EQ(buffers.list()->mBuffers[1].mData, au().processor.engine.scratchR.data());
     EXPECT_EQ(buffers.list()->mBuffers[0].mDataByteSize, 128u);
-    // The callback writes through the list's pointers, so finding its 0.25 here proves that
-    // scratch was put in place before the pull. The size above is 32 frames * 4 bytes = 128.
-    EXPECT_EQ(au().processor.engine.scratchR[31], 0.25f);
+    // The callback writes through the list's pointers, so finding its two values here proves that
+    // scratch was put in place before the pull, each side in its own buffer. The size above is
+    // 32 frames * 4 bytes = 128.
+    EXPECT_EQ(au().processor.engine.scratchL[31], source.left);
+    EXPECT_EQ(au().processor.engine.scratchR[31], source.right);
+    EXPECT_EQ(source.framesAsked, 32u);
 }
 
 TEST_F(ShellTest, ScratchGrowsWhenTheFrameLimitRisesAfterInitialize) {
@@ -152,6 +162,34 @@
     buffers.list()->mBuffers[1].mData = nullptr;
     ASSERT_EQ(render(10000, buffers.list()), 0);
     EXPECT_EQ(au().processor.engine.scratchL.size(), 10000u);
+}
+
+TEST_F(ShellTest, ACallbackFillsTheHostsOwnBuffers) {
+    ASSERT_EQ(auInit(self), 0);
+    gDsp.bypass = true;
+    ConstantSource source;
+    au().renderCallback = {&ConstantSource::render, &source};
+    au().hasRenderCallback = true;
+    // From the shortest render with sound in it to the default limit of 4096.
+    for (const uint32_t frames : {1u, 512u, 4096u}) {
+        SCOPED_TRACE(frames);
+        source.calls = 0;
+        // One frame longer than the render, with a marker in it that has to survive.
+        StereoBuffers buffers(frames + 1);
+        for (auto &channel : buffers.storage) channel.back() = 0.75f;
+        ASSERT_EQ(render(frames, buffers.list()), 0);
+        EXPECT_EQ(source.calls, 1);
+        EXPECT_EQ(source.framesAsked, frames);
+        // Scratch is for absent buffers only; these stay the host's.
+        EXPECT_EQ(buffers.list()->mBuffers[0].mData, buffers.storage[0].data());
+        EXPECT_EQ(buffers.list()->mBuffers[1].mData, buffers.storage[1].data());
+        std::vector<float> left(frames, source.left);
+        std::vector<float> right(frames, source.right);
+        left.push_back(0.75f);
+        right.push_back(0.75f);
+        EXPECT_EQ(buffers.storage[0], left);
+        EXPECT_EQ(buffers.storage[1], right);
+    }
 }
 
 TEST_F(ShellTest, FailedPullReturnsItsStatusAndLeavesMetersAlone) {
@@ -178,7 +216,8 @@
     // uninitialized status.
     ASSERT_EQ(auInit(upstream), 0);
     ConstantSource source;
-    source.value = 0.5f;
+    source.left = 0.5f;
+    source.right = -0.125f;
     recordOf(upstream)->renderCallback = {&ConstantSource::render, &source};
     recordOf(upstream)->hasRenderCallback = true;
 
@@ -191,7 +230,10 @@
     StereoBuffers buffers(16);
     ASSERT_EQ(render(16, buffers.list()), 0);
     EXPECT_EQ(source.calls, 1);
-    EXPECT_EQ(buffers.storage[1][15], 0.5f);
+    // The length and both sides have to pass through two units intact.
+    EXPECT_EQ(source.framesAsked, 16u);
+    EXPECT_EQ(buffers.storage[0][15], 0.5f);
+    EXPECT_EQ(buffers.storage[1][15], -0.125f);
     // The connection in self still names this unit, so it is closed after the last render.
     upstream->Close(upstream);
 }
